When the demo FPGA image cannot be composed, the failure goes unnoticed: the build would embed an empty image without a word. A demo ID code missing from the identification table is ignored as well. Either failure should stop the program with the reason on stderr.

MakeDemoFpgaImage calls BuildImage and drops its bool result, and the reason in the local string error is lost on return. BuildImage's contract is to write nothing to image when it returns false, so the caller gets an empty vector that looks like a valid result. DemoFpgaParts has the same weakness one step earlier: it calls GeometryForIdCode, which returns false when no row matches, and carries on regardless. The geometry then probably keeps its defaults, with a rowWidthFactor and arrayRowCount of 0, so any size taken from it is 0 too.

Everything these functions work on is constant, so a failure is a mistake in the program rather than bad input. I therefore stop at the point of failure instead of adding an error parameter, which would change the declared signatures and make every caller handle a case it cannot cure. An exception would also keep the signatures, but an uncaught one does not reliably print its text on every platform. Writing the reason to stderr and calling std::abort does the same thing everywhere, so one small helper, DemoFailure, serves both checks.

With kDemoIdCode at 0x029121CF and a matching row in the table, both checks pass and the same parts and image come back as today. If that row disappeared, DemoFpgaParts would now go on with unusable geometry, whereas afterwards it prints "demo FPGA image: no identification-table row matches ID code 0x029121CF" and aborts. If the row exists but BuildImage rejects the parts, MakeDemoFpgaImage returns a vector of size 0 today, and afterwards it prints BuildImage's own reason and aborts.

The image command also takes its parts from DemoFpgaParts for its demo option, so a missing row would stop it there too, which seems right for a broken table. A test cannot easily reach either failure, because neither function takes an argument. What it can pin down is that MakeDemoFpgaImage returns a non-empty image equal to what BuildImage makes from DemoFpgaParts.

@@ -1,12 +1,21 @@
 #include "tools/image/demo_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vexu::image {
 
 namespace {
+
+// The demo image is made from constants alone, so a failure is a mistake in
+// the program, not in anyone's input: say why and stop, rather than hand out
+// an image that is empty or lacks its rows.
+[[noreturn]] void DemoFailure(const std::string& reason) {
+    std::fprintf(stderr, "demo FPGA image: %s\n", reason.c_str());
+    std::abort();
+}
 
 // A small deterministic generator, so that every row carries different,
 // unstructured bits and a row programmed in the wrong place shows.
@@ -21,7 +30,11 @@
 
 ImageParts DemoFpgaParts() {
     DeviceGeometry geometry;
-    GeometryForIdCode(kDemoIdCode, geometry);
+    if (!GeometryForIdCode(kDemoIdCode, geometry)) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "no identification-table row matches ID code 0x%08X", kDemoIdCode);
+        DemoFailure(reason);
+    }
 
     ImageParts parts;
     parts.idCode = kDemoIdCode;
@@ -73,7 +86,7 @@
 std::vector<uint8_t> MakeDemoFpgaImage() {
     std::vector<uint8_t> image;
     std::string error;
-    BuildImage(DemoFpgaParts(), image, error);
+    if (!BuildImage(DemoFpgaParts(), image, error)) DemoFailure(error);
     return image;
 }
 
